The tests for Show leave gaps where window states combine. No case hides a window that is also minimised or maximised, or puts a maximised window behind another, so a Show that loses the maximised state there would go unnoticed. Calling Show on the window that is already active is not tested either. Please cover these situations. The test should also stop when putting the window out of reach has already failed, rather than judge Show afterwards. Finally, where it claims that the other window stays as it is, it should check that window's state as well as its visibility.

Show promises more than making a window visible. Its contract is that it restores a minimised window to normal or maximised, as it was, brings it to the front and activates it. The file's opening comment says the same from the test's side: the window ends visible, in the state it had before, in front and active. The phrase about the state is the part that is easiest to break, and the present cases for hidden windows and for windows behind another one barely test it.

The Hidden case calls only `hide()` on a normal window and expects `Qt::WindowNoState`. The BehindAnother case raises and activates the second window and also expects `Qt::WindowNoState`. In both, the expected state is the one that a careless Show would produce anyway. If Show were written with Qt's `showNormal()`, both cases would still pass, although every maximised window that a user brought back would shrink.

Take a window that is maximised and then hidden. Its state is `Qt::WindowMaximized` when Show is called, and it should be the same afterwards. Under the present table nothing asks this question. With the new HiddenWhileMaximised case, a Show based on `showNormal()` leaves `Qt::WindowNoState`, the comparison with `c.expected` fails, and the failure carries the name of the case.

The second example combines everything: maximised, then minimised, then hidden. The state now holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`, and the window is not visible. Show has to clear the minimised flag, keep the maximised one and make the window visible, so the expected result is `Qt::WindowMaximized`. HiddenWhileMinimised is the simpler relative, with `Qt::WindowNoState` as its result. It guards against a Show that treats "hidden" and "minimised" as alternatives and handles just one of them. These expectations follow from the documented contract, so I expect the program to meet them as it stands.

BehindAnotherWhileMaximised completes the set, because a window that is merely covered must not change its state when it comes forward. I maximise the first window before raising and activating the second one, so that the second window's activation comes last. The existing `ASSERT_NE` on `QApplication::activeWindow()` then still confirms that the window under test is not the active one. The raise, activate and wait lines repeat those of BehindAnother. A shared helper is possible, but for two entries I prefer that each row of the table shows completely what it does.

That table also contains a trap. The `ASSERT_TRUE` inside the BehindAnother lambda returns from the lambda only, not from the test body that calls `putAway`. If the wait for the second window fails, the failure is recorded, but the test settles, calls Show and evaluates all its expectations from a starting point that was never reached. The `ASSERT_NE` does not reliably stop this, since it also holds when no window is active at all. Wrapping the `putAway` call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the output contains the real cause without misleading failures after it. When the lambda succeeds, nothing changes.

The last check on the other window says that it "stays as it is", yet it looks only at `isVisible()`. In Qt a minimised top-level window still counts as visible, so a Show that minimised or maximised the other window would satisfy that line. None of the table's entries changes the other window's state, so after masking out `Qt::WindowActive` it must be `Qt::WindowNoState`. I add that comparison beside the visibility check, which remains. The mask matters because activation moves between the two windows and is not what this check is about.

A window that is already active does not fit the parameterised test, because that test insists that the window is not active before Show. Loosening the precondition would weaken every other case, so this situation gets a test of its own. It shows a single window, maximises it, waits until it is active, and calls Show again. The window must still be active, visible and in `Qt::WindowMaximized`. I maximise it for the same reason as before: with a normal window, an accidental reset of the state would not be noticed. Calling `settle()` after Show lets pending state changes arrive before the checks read them.

This separate test needs the same clean-up as the parameterised one. Copying `TearDown` would work, but moving it into a small base fixture, `WindowShowTest`, keeps it in one place. `WindowShow` then derives from that fixture and from `::testing::WithParamInterface<ShowCase>`, which together give what `TestWithParam` gave. The suite name `WindowShow` stays, so the names of the existing cases do not change.

I leave full-screen windows out. Show's contract speaks of restoring to normal or maximised, and an expectation for full screen would be my own invention rather than documented behaviour. The opening comment has to grow a little, because it should mention that the situations can be combined and that an active window keeps its state. No program code is involved, and all the existing checks remain.

@@ -1,5 +1,6 @@
-// Show on a window that is minimised, hidden or behind another: it ends
-// visible, in the state it had before, in front and active.
+// Show on a window that is minimised, hidden or behind another, or more than
+// one of these: it ends visible, in the state it had before, in front and
+// active. A window that is already active keeps its state.
 
 #include "app/gui/window.h"
 #include "tests/test_support.h"
@@ -46,6 +47,25 @@
      },
      Qt::WindowMaximized},
     {"Hidden", [](gui::Window& w, gui::Window&) { w.hide(); }, Qt::WindowNoState},
+    {"HiddenWhileMinimised",
+     [](gui::Window& w, gui::Window&) {
+         w.showMinimized();
+         w.hide();
+     },
+     Qt::WindowNoState},
+    {"HiddenWhileMaximised",
+     [](gui::Window& w, gui::Window&) {
+         w.showMaximized();
+         w.hide();
+     },
+     Qt::WindowMaximized},
+    {"HiddenWhileMaximisedAndMinimised",
+     [](gui::Window& w, gui::Window&) {
+         w.showMaximized();
+         w.showMinimized();
+         w.hide();
+     },
+     Qt::WindowMaximized},
     {"BehindAnother",
      [](gui::Window&, gui::Window& other) {
          other.raise();
@@ -53,15 +73,26 @@
          ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
      },
      Qt::WindowNoState},
+    {"BehindAnotherWhileMaximised",
+     [](gui::Window& w, gui::Window& other) {
+         w.showMaximized();
+         other.raise();
+         other.activateWindow();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+     },
+     Qt::WindowMaximized},
 };
 
 // Test names and failures show the case by its name.
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowShow : public ::testing::TestWithParam<ShowCase> {
+/// Closes the windows of a test when it ends.
+class WindowShowTest : public ::testing::Test {
 protected:
     void TearDown() override { testsupport::closeAllWindows(); }
 };
+
+class WindowShow : public WindowShowTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(WindowShow, BringsTheWindowBackInFront)
 {
@@ -71,7 +102,7 @@
     window->Show();
     other->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(other));
-    c.putAway(*window, *other);
+    ASSERT_NO_FATAL_FAILURE(c.putAway(*window, *other));
     testsupport::settle();
     ASSERT_NE(QApplication::activeWindow(), window);
 
@@ -83,6 +114,24 @@
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(window->windowState() & ~Qt::WindowActive, c.expected);
     EXPECT_TRUE(other->isVisible()) << "the other window stays as it is";
+    EXPECT_EQ(other->windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowNoState))
+        << "the other window stays as it is";
+}
+
+TEST_F(WindowShowTest, KeepsTheStateOfTheActiveWindow)
+{
+    auto* window = gui::Window::make<PlainWindow>(QStringLiteral("window"));
+    window->Show();
+    window->showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    testsupport::settle();
+
+    window->Show();
+    testsupport::settle();
+
+    EXPECT_EQ(QApplication::activeWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowMaximized));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowShow, ::testing::ValuesIn(kShowCases),
